The host status tests say more than they prove. The check that an answer with an unfinished third string is refused actually leaves that string out altogether, so an answer that stops partway through it goes untested. Please have the tests refuse an answer cut at any point before its third string closes. They should also confirm that the six flags and the label count are each read correctly whatever the other fields hold, in every mix of the flags. A misread status would tell the operator the wrong thing about the printer. Existing checks must stay.

The check in OnlyAWholeAnswerCounts drops the last 10 bytes of a whole answer. Its comment says that this cuts into the third string, and its message says "the third string is not over". The third string that resposta writes is an STX byte, the six characters 1234,0, an ETX byte, and CRLF. That makes exactly 10 bytes, so the check removes the string entirely. The case is worth having, but it is the case of a missing third string, not of one that has only partly arrived.

The difference matters because the status comes over a socket, and ConsultaEstadoHost waits for the whole answer. Bytes on a socket can arrive in pieces of any size, so LeEstadoHost is probably handed partial text while the rest is on its way. A parser that accepted the answer as soon as it saw the third STX would pass the present check and still be wrong. The header's contract is clear: the answer is three strings framed by STX and ETX, and anything less gives std::nullopt.

With default fields, the first two strings take 36 bytes each and the whole answer takes 82. The present check therefore tries only the first 72 bytes, which end just after the second string's CRLF. The last ETX sits at index 79. Trying every length from 0 to 79 keeps that byte out each time, and lengths 73 to 79 are the ones that hold an unfinished third string. The same loop also cuts inside the first and second strings and between strings, at no extra cost in code.

I stop at the third ETX on purpose. Whether a prefix that includes this ETX but lacks the final CRLF should count is a separate question. The header suggests that it should, since it speaks only of STX and ETX framing, but the tests need not settle it here. I locate the end with rfind rather than writing 79, so the loop still holds if a constant field of the answer changes width. An assertion that the ETX was found comes first, because std::string::npos as the bound would make the loop run forever.

The second weakness is about the fields. Cases that raise one flag at a time show that each position is read, but they say little about positions that influence each other. CondicoesImpressora also gives only the conditions that stop the printer, in words, so a wrong value in a field without a name can hide behind a correct text. What I want is to compare the whole EstadoHost that was read with the one that the answer was built from.

EstadoHost has six boolean fields, so there are only 64 mixes, and a loop can go through all of them. Listing them by hand would be long, and picking a few pairs would leave the choice open to doubt. Each bit of the loop counter sets one flag, and the counter itself becomes formatosNoBuffer. The count thus runs from 000 to 063, which also checks that leading zeros do not change how the number is read.

Take 37 as an example. Its bits raise semPapel, bufferCheio and formatoParcial, and the first string becomes 030,1,0,0812,037,1,0,1,000,0,0,0 between its framing bytes. The second string keeps both of its flags at 0. The test then expects those three flags to be true, pausada, cabecaAberta and semFita to be false, and the count to be 37. If a parser took the partial flag from a neighbouring position, or read 037 as octal and returned 31, this mix would fail.

To build such answers I add an overload of resposta that takes an EstadoHost and passes the characters on to the existing one. The framing and the constant fields then stay written in one place, and calls that pass characters keep working. The count is padded to three digits, so the overload needs a value that fits that width, and its comment says so. A small helper, confereEstado, compares all seven fields one by one, so a failure names the field that differs. SCOPED_TRACE adds the answer's text, which tells which mix was being read.

No production code has to change, because the new expectations follow from the contract in the header. The existing 10-byte check stays with the same condition, while its comment and message now say that the third string is missing. The comment at the top of the file should mention both ways of building an answer and the independence of the fields. I also include the standard headers for std::size_t and std::string directly, since the new code uses both.

@@ -1,13 +1,17 @@
 /*
  * Tests how a printer's host status answer is parsed and how the printer's answer history is
- * remembered for each destination. resposta builds a three-string answer with chosen flags.
- * LeEstadoHost must turn only a complete answer into a status, and CondicoesImpressora names that
+ * remembered for each destination. resposta builds a three-string answer with chosen flags, or the
+ * one that states a given EstadoHost. LeEstadoHost must turn only a complete answer into a status,
+ * reading each field whatever the others say, and CondicoesImpressora names that
  * status's flags as text. The status history is cleared, set and read under the exact destination
  * string.
  */
 #include "labels/EstadoImpressora.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace zelor::labels;
 
@@ -20,6 +24,28 @@
     // second string, and every other field is constant; each string ends with \x03 and CRLF.
     return std::string("\x02" "030,") + papel + "," + pausa + ",0812," + formatos + "," + cheio + ",0," + parcial +
            ",000,0,0,0\x03\r\n\x02" "000,0," + cabeca + "," + fita + ",1,2,6,0,00000000,1,000\x03\r\n\x02" "1234,0\x03\r\n";
+}
+
+// The answer that states the status given; formatosNoBuffer must fit the field's three digits.
+std::string resposta(const EstadoHost& estado)
+{
+    const auto sinal = [](bool ligado) { return ligado ? '1' : '0'; };
+    const std::string contagem = std::to_string(estado.formatosNoBuffer);
+    const std::string formatos = std::string(3 - contagem.size(), '0') + contagem;
+    return resposta(sinal(estado.semPapel), sinal(estado.pausada), formatos.c_str(), sinal(estado.bufferCheio),
+                    sinal(estado.formatoParcial), sinal(estado.cabecaAberta), sinal(estado.semFita));
+}
+
+// Compares every field, including those that CondicoesImpressora has no name for.
+void confereEstado(const EstadoHost& lido, const EstadoHost& esperado)
+{
+    EXPECT_EQ(lido.semPapel, esperado.semPapel);
+    EXPECT_EQ(lido.pausada, esperado.pausada);
+    EXPECT_EQ(lido.bufferCheio, esperado.bufferCheio);
+    EXPECT_EQ(lido.cabecaAberta, esperado.cabecaAberta);
+    EXPECT_EQ(lido.semFita, esperado.semFita);
+    EXPECT_EQ(lido.formatosNoBuffer, esperado.formatosNoBuffer);
+    EXPECT_EQ(lido.formatoParcial, esperado.formatoParcial);
 }
 
 }  // namespace
@@ -57,13 +83,41 @@
     }
 }
 
+TEST(EstadoHostTest, EachFieldIsReadWhateverTheOthersSay)
+{
+    // Each bit of mistura is one flag, so the loop goes through every mix of the six. The count
+    // takes the same number, which puts one and two digits behind the field's leading zeros.
+    for (int mistura = 0; mistura < 64; ++mistura) {
+        EstadoHost esperado;
+        esperado.semPapel = (mistura & 1) != 0;
+        esperado.pausada = (mistura & 2) != 0;
+        esperado.bufferCheio = (mistura & 4) != 0;
+        esperado.cabecaAberta = (mistura & 8) != 0;
+        esperado.semFita = (mistura & 16) != 0;
+        esperado.formatoParcial = (mistura & 32) != 0;
+        esperado.formatosNoBuffer = mistura;
+        const std::string texto = resposta(esperado);
+        SCOPED_TRACE(texto);
+        const auto lido = LeEstadoHost(texto);
+        ASSERT_TRUE(lido);
+        confereEstado(*lido, esperado);
+    }
+}
+
 TEST(EstadoHostTest, OnlyAWholeAnswerCounts)
 {
     const std::string inteira = resposta('0', '0', "000", '0', '0', '0', '0');
     EXPECT_FALSE(LeEstadoHost(""));
-    // Dropping the last 10 bytes cuts into the third string, so the first two strings alone must
-    // not pass as an answer.
-    EXPECT_FALSE(LeEstadoHost(inteira.substr(0, inteira.size() - 10))) << "the third string is not over";
+    // The last 10 bytes are the whole third string: the first two strings alone must not pass as
+    // an answer.
+    EXPECT_FALSE(LeEstadoHost(inteira.substr(0, inteira.size() - 10))) << "the third string is missing";
+    // The third string's ETX completes the answer: a cut anywhere before it, inside a string or
+    // between two, leaves no status to report.
+    const std::size_t fim = inteira.rfind('\x03');
+    ASSERT_NE(fim, std::string::npos);
+    for (std::size_t n = 0; n <= fim; ++n) {
+        EXPECT_FALSE(LeEstadoHost(inteira.substr(0, n))) << "only the first " << n << " bytes";
+    }
     // Three framed strings are not enough: their contents must hold the status fields.
     EXPECT_FALSE(LeEstadoHost("\x02" "abc\x03\x02" "def\x03\x02" "ghi\x03")) << "not a status";
     // Bytes ahead of the first frame are skipped rather than making the answer invalid.
